The player example loops its stretch for as long as the window is open, so with a normal loop stretch nobody can hear how the music leaves the loop and runs into its closing bars. Games do both, and someone choosing loop points needs to check both.

Please let the command line take an optional TIMES after START: how often the stretch is heard before the music plays on past it to its end. While a limit is set, the window should show which pass is on. Without TIMES, or with a value below 1, the stretch should loop for good as it does today.

The jump back is unconditional today. Each frame reads `getaudiopos(music)`, and if `pos >= to` it calls `setaudiopos` with `from + (pos - to)`. Nothing remembers how often that has happened, so the music after the end of the stretch is never played for longer than the moment between two frames. The usage comment confirms that there is no argument to change this: START is the last one.

I want a count of passes rather than a count of jumps, because "heard three times" is what a user would expect TIMES to mean. So `pass` starts at 1, and the jump is allowed while `pass < times`. When the end is reached on the last pass, a flag `out` is set and the position is left alone. The flag is needed as well as the counter: it records that the end of the last pass was really seen, which both the window text and the closing message need. It also keeps the player from counting or jumping again once the music has been let go.

Take a stretch from 10 to 20 with TIMES 2, and say a frame reads `pos` as 20.01. The present code seeks to 10.01, and does the same at every later arrival. With the limit, the first arrival still seeks to 10.01 and `pass` becomes 2. At the second arrival `pass < times` is false, so `out` becomes true and the music carries on from 20.01 towards its end. TIMES 1 never jumps when START lies before the end of the stretch, which is a plain play-through.

A START at or past the end of the stretch needs care. Today such a start is brought back into the stretch, in several frames if it is far ahead: with the same stretch, 45 goes to about 35, then 25, then 15. If each of those jumps counted as a pass, a limit of 3 would be used up before the stretch had been heard properly. So `pass` starts at 0 when `start` is not below `to`, and a jump only counts when its target `back` is below `to`. In the example only the landing at 15 counts, and it begins pass 1. The positions themselves are the same as today.

`std::atol` fits the way the other arguments are read with `std::atof`: text that is not a number gives 0. I treat any value below 1 as no limit, so 0, a negative number and a missing argument all keep the endless loop. That avoids a separate error message for a value that has an obvious harmless meaning.

For the window, I prefer a separate line of text under the progress bar to a longer title line. The title line already holds the name, the times and the pitch, and a long name could push a counter off the 640 pixel window. The new line is drawn only when a limit is set, so the picture without TIMES stays as it is. It reads "loop 2 of 3" during the passes and "past the loop" afterwards. An intro before the stretch is shown as belonging to the first pass.

Letting the music run out also affects the message printed on exit. It says "playing" for any state other than 2, which would be wrong after the music has finished. I print "ended" only when `out` is set and `getaudiosit` gives neither 1 nor 2, so runs without a limit keep their present wording. This assumes that the sound library stops reporting 1 at the end of a sound, which still has to be checked. What SPACE does after the end is also up to the library and deserves a quick try.

A test should pin down that a run without TIMES still jumps at every arrival, and that TIMES 2 jumps exactly once and then lets the position pass `to`. It should also start at 45 with the 10 to 20 stretch and a limit of 1, and expect one full landing in the stretch before the music plays on. Finally, it should check that TIMES 0 behaves like no argument at all.

@@ -1,7 +1,9 @@
 // player: plays a piece of music and loops a stretch of it, as games loop their music
 // past an intro. UP / DOWN shift the pitch by a semitone, SPACE pauses and resumes,
-// Esc quits. Usage: player [FILE [LOOP_START LOOP_END [START]]] (seconds; default: the
-// whole file, from its beginning).
+// Esc quits. Usage: player [FILE [LOOP_START LOOP_END [START [TIMES]]]] (the stretch and
+// START in seconds; default: the whole file, from its beginning). TIMES is how often the
+// stretch is heard before the music plays on past it to its end, as a game leaves its
+// loop for the closing bars; left out or below 1, the stretch loops for good.
 #include <facade.h>
 
 #include <cstdio>
@@ -27,7 +29,14 @@
 
   createwin(640, 200);
   settitle("player");
-  playaudio(music, argc > 4 ? float(std::atof(argv[4])) : 0.0f);
+  float start = argc > 4 ? float(std::atof(argv[4])) : 0.0f;
+  playaudio(music, start);
+  // Passes through the stretch: how many to play (below 1: no limit), and which one is on.
+  // An intro counts to the first pass; a start past the stretch comes before it, as it
+  // still has to jump back.
+  long times = argc > 5 ? std::atol(argv[5]) : 0;
+  long pass = start < to ? 1 : 0;
+  bool out = false;  // the last pass is over: the music plays on to its end
   float semitones = 0;
   while (iswin()) {
     while (isnextmsg()) {
@@ -44,9 +53,17 @@
     }
     if (!iswin()) break;
 
-    // The loop stretch: once past its end, back to its start.
+    // The loop stretch: once past its end, back to its start, until the last pass is over.
     double pos = getaudiopos(music);
-    if (pos >= to) setaudiopos(music, float(from + (pos - to)));
+    if (pos >= to && !out) {
+      if (times < 1 || pass < times) {
+        double back = from + (pos - to);
+        setaudiopos(music, float(back));
+        if (back < to) ++pass;  // otherwise still past the end: the next frame jumps again
+      } else {
+        out = true;
+      }
+    }
 
     clear(0x182018);
     long w = len > 0 ? long(600 * pos / len) : 0;
@@ -59,10 +76,17 @@
     drawtextxy(line, 20, 40, 0xFFFFFF);
     drawtextxy(getaudiosit(music) == 2 ? "paused" : "UP/DOWN pitch  SPACE pause  Esc quit", 20, 70,
                0xA0C0A0);
+    if (times >= 1) {
+      char loops[64] = "past the loop";
+      if (!out) std::snprintf(loops, sizeof loops, "loop %ld of %ld", pass, times);
+      drawtextxy(loops, 20, 156, 0x80A080);
+    }
     freshwin();
     delay(16);
   }
   std::printf("pitch %+g semitones, %s\n", semitones,
-              getaudiosit(music) == 2 ? "paused" : "playing");
+              getaudiosit(music) == 2           ? "paused"
+              : out && getaudiosit(music) != 1 ? "ended"
+                                               : "playing");
   return 0;
 }
